A command can sit in more than one popup, but enabling, checking or renaming it by id changes just the first item in menu order. The other items keep their old state or text, so a greyed command still looks available elsewhere in the same menu. Removing the separator after a command has the same fault: it looks at the first item alone, even when a later one has a separator to remove.

Make these four operations act on every item that has the id. For an id that occurs once, and for id 0, results must stay as they are.

The fault starts in how the setters reach their target. `enable`, `check` and `set_text` each call `find(id)`, test the pointer for null, change one field through it and return true. `find_in` returns as soon as it meets a match, checking each item before its children, so there is never more than one item to write to. The comment above it even says that with a repeated id only the first item is changed.

That is the right answer for a lookup, which has to return one pointer, but the wrong one for a setter. A caller of `enable(102, false)` is talking about a command, not about one row in one popup. If the command is also offered in another popup, that second item stays enabled, and the setter still returns true, so the caller has no hint that the job is half done.

Take a menu with two popups, where the first holds an item with id 102 and the second holds 102 and 103, all enabled. Under the present code `enable(102, false)` sets `disabled` on the item in the first popup and returns true, while the 102 in the second popup keeps `disabled` false. With the change both items with id 102 get `disabled` true, 103 is untouched, and the result is still true.

`remove_separator_after` has the same weakness in another form. It asks `holder_of` for one list and one position, and then looks only at the slot after that position. In the same menu, suppose the second popup is 102, a separator, 103. The first match is at position 0 of a list of size 1, so `position + 1 >= holder->size()` holds and the method returns false, although a separator does follow the other 102. With the change that separator goes, the second popup becomes 102, 103, and the result is true.

I want the two kinds of operation to agree with `remove`, which is already declared to remove every item with the id. A caller who drops a separator and then the command would otherwise leave a stray separator in the second popup. That pairing is my inference about how the methods get combined, but the mismatch between them is there regardless.

One option is to make `find` return all matches. I reject it because `find` is public, returns a single pointer, and also answers `contains`. Another option is to call `find` repeatedly until nothing is left, but a changed item still has its id, so the search would return the same item each time. A separate walk that visits the whole tree is the straightforward answer.

For the three setters I use one template, `change_every`, which takes the list, the id and a callable that changes a single item. The setters differ only in the field they assign, so three recursive functions would repeat the same loop. It reports whether it found a match, which gives the setters the result they return today: false when no item has the id.

The walk has to go on after a match, both to later siblings and into the children of the matching item, because a popup can carry an id too. The order of the operands matters here. The recursive call stands on the left of `||`, since with `found || change_every(...)` the short circuit would skip the remaining subtrees once one item had matched, which is the very fault I am fixing.

Id 0 needs explicit care. Today the setters are protected because `find` finds nothing for it. The new walk compares ids directly, and separators and unnamed popups have id 0, so `enable(0, false)` would grey all of them. Each setter therefore returns false for id 0 before it starts walking, in the same way that `remove_separator_after` already does.

For separators I write `remove_separators_from` as its own function, because it needs the neighbour of the match and changes the list while walking it. It erases at `i + 1`, behind the current index, so `items[i]` stays valid for the recursive call that follows. The bounds test comes before the read of `items[i + 1]`, and the loop reads `items.size()` again in each round, because an erase shortens the list.

Each matching item loses at most one separator. For a list of 5, separator, separator, the match at index 0 erases the slot after it, and the next round looks at the remaining separator, whose id is 0 and so does not match 5. One separator stays, which is also what the present code leaves. This keeps the meaning of the method the same for an id that occurs once. The screen for rotating equipment, for example, inserts an item and then removes the separator after it, and it gets the same result as long as that id occurs once in the menu.

I leave `holder_of` as a search for the first match. Its remaining job is to find the place for a new item, and inserting before every occurrence would put several copies into the menu when the caller asked for one. The comment above it should say so, because after this change the difference between finding one place and changing every item is deliberate. The opening comment and the one on `find_in` also have to change, since both describe setters that go through a single found item.

Two effects are worth knowing for callers. `set_text` gives all items with the id the same text, so a command that is worded differently in two popups loses that difference when it is renamed. I accept that, because the method receives a command id and one text, and a renamed command with one stale label is worse. A caller who wants to change a single item can still write through the pointer from `find`, which keeps returning the first match.

A test should build two popups that share an id, plus a nested popup that holds it again, and look at the items themselves after each setter, because `is_enabled` and `is_checked` take only an id and probably answer from the first match. It should also check that `enable(0, false)` returns false and leaves a separator's flag alone. For separators it should cover a first occurrence with nothing after it, two occurrences that each have a separator, and a double separator of which one remains.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of MenuItem copied from a template and edits it in place. Lookups by command id
- * walk the tree depth-first, each item before its children. Setters find the item, change one
- * field and return false when no item has the id. Id 0 finds nothing, and the methods that take a
- * position act only on top-level items.
+ * walk the tree depth-first, each item before its children, and give the first match. One command
+ * may sit in several popups, so the setters change one field of every item with the id and return
+ * false when no item has it. The removals by id act on every such item too, while an insertion
+ * takes the first one as its anchor. Id 0 finds nothing, and the methods that take a position act
+ * only on top-level items.
  */
 #include "platform/menu.h"
 
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Each item is checked before its children, so the first match in menu order wins; with a repeated
-// id only that first item is changed by enable, check or set_text.
+// Each item is checked before its children, so the first match in menu order wins. This is for
+// lookups, which give one item; a change to a command goes through change_every, because the id may
+// be repeated.
 MenuItem* find_in(std::vector<MenuItem>& items, int id) {
     for (MenuItem& item : items) {
         if (item.id == id) return &item;
@@ -20,7 +23,25 @@
     return nullptr;
 }
 
-// The list that directly holds the item with the id, and the item's position in it.
+// Calls `change` on every item with the id, at any depth, and returns whether there was one. The
+// caller rules out id 0, which would match the separators and unnamed popups.
+template <typename Change>
+bool change_every(std::vector<MenuItem>& items, int id, const Change& change) {
+    bool found = false;
+    for (MenuItem& item : items) {
+        if (item.id == id) {
+            change(item);
+            found = true;
+        }
+        // The recursive call comes first so it still runs once `found` is already true. A matching
+        // popup is searched as well, since its children may repeat the id.
+        found = change_every(item.items, id, change) || found;
+    }
+    return found;
+}
+
+// The list that directly holds the first item with the id, and the item's position in it. A new
+// item is placed by this one match, so a repeated id does not insert it several times.
 std::vector<MenuItem>* holder_of(std::vector<MenuItem>& items, int id, size_t& position) {
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i].id == id) {
@@ -51,6 +72,23 @@
     return removed;
 }
 
+// Erases the separator right after each item with the id, and returns whether there was one. An
+// item loses one separator at most: of two in a row after it, the second stays.
+bool remove_separators_from(std::vector<MenuItem>& items, int id) {
+    bool removed = false;
+    // The size is read again in each round, because erasing shortens the list.
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The bounds check comes before the read, so `i + 1` is read only when such an item exists.
+        if (items[i].id == id && i + 1 < items.size() && items[i + 1].is_separator()) {
+            // Only items behind `i` move, so `items[i]` is still the matching item below.
+            items.erase(items.begin() + static_cast<std::ptrdiff_t>(i + 1));
+            removed = true;
+        }
+        removed = remove_separators_from(items[i].items, id) || removed;
+    }
+    return removed;
+}
+
 void collect_ids(const std::vector<MenuItem>& items, std::vector<int>& ids) {
     for (const MenuItem& item : items) {
         // An item with id 0 is not listed, but its children still are, so commands inside unnamed
@@ -80,24 +118,27 @@
 }
 
 bool Menu::enable(int id, bool enabled) {
-    MenuItem* item = find(id);
-    if (!item) return false;
-    item->disabled = !enabled;
-    return true;
+    // Id 0 would grey or enable every separator and unnamed popup.
+    if (id == 0) return false;
+    return change_every(items_, id, [enabled](MenuItem& item) {
+        item.disabled = !enabled;
+    });
 }
 
 bool Menu::check(int id, bool checked) {
-    MenuItem* item = find(id);
-    if (!item) return false;
-    item->checked = checked;
-    return true;
+    if (id == 0) return false;
+    return change_every(items_, id, [checked](MenuItem& item) {
+        item.checked = checked;
+    });
 }
 
 bool Menu::set_text(int id, const std::string& text) {
-    MenuItem* item = find(id);
-    if (!item) return false;
-    item->text = text;
-    return true;
+    // Id 0 would turn the separators into named popups.
+    if (id == 0) return false;
+    // Every item with the id gets the same text, even where the texts differed before.
+    return change_every(items_, id, [&text](MenuItem& item) {
+        item.text = text;
+    });
 }
 
 bool Menu::is_enabled(int id) const {
@@ -145,12 +186,8 @@
 
 bool Menu::remove_separator_after(int id) {
     if (id == 0) return false;
-    size_t position = 0;
-    std::vector<MenuItem>* holder = holder_of(items_, id, position);
-    // The bounds check comes first, so `position + 1` is read only when such an item exists.
-    if (!holder || position + 1 >= holder->size() || !(*holder)[position + 1].is_separator()) return false;
-    holder->erase(holder->begin() + static_cast<std::ptrdiff_t>(position + 1));
-    return true;
+    // With a repeated id the result is true when at least one of the items had a separator after it.
+    return remove_separators_from(items_, id);
 }
 
 bool Menu::enable_position(int position, bool enabled) {
